Let a HID report be sent while another thread is already waiting for one from the same key. On real Windows devices today, a write on an open HID handle stalls behind a pending read. The read waits until the key delivers a report, so if the key only speaks after that write, both threads hang. A write should go out regardless of a waiting read. Reads should still wait without limit, status codes and reported lengths should stay as they are, and disk and CD-ROM access must not change. A call may additionally fail when Windows cannot provide the resources for the wait.

The trouble starts where the handle is opened. OpenShared passes 0 as the flags argument of CreateFileA, so every handle it returns is synchronous. Windows runs the operations on such a handle one after another: while one is in progress, the next call on the same handle waits for it, even when it comes from a different thread.

For HID this matters because HidReadReport is a long wait by design. Its ReadFile returns when the key delivers an input report, and on a real device nothing bounds that time. A thread that calls HidWriteReport meanwhile enters WriteFile and stays there until the read is over. If the key sends nothing until it gets exactly that output report, neither call ends.

Take an interface whose input and output reports are 65 bytes long. Thread A calls HidReadReport with a capacity of 65, and thread B then calls HidWriteReport with a length of 65. With the present code, B's WriteFile does not start until A's ReadFile completes. If the key happens to speak on its own, B merely goes out late and returns 0; if the key waits for B, both threads are stuck.

The remedy Windows offers is to open the handle with FILE_FLAG_OVERLAPPED and give each operation its own OVERLAPPED record. In the same example, A's ReadFile then returns FALSE with ERROR_IO_PENDING, and A waits for its own operation to end. B's WriteFile is issued at once, and B returns 0 as soon as the device has taken the 65 bytes. When the key answers, A's operation ends with 65 bytes moved and length becomes 65.

I considered two other ways. Opening the key twice, once for reading and once for writing, would separate the two directions, but DeviceHandle carries a single value and callers close a single handle, so a second one would need a table beside it. Polling with short reads would need a way to abandon a read that has begun, and it could lose a report that arrives at that moment. Overlapped transfers keep one handle per key and the present function signatures.

Not every handle may change mode, however. The pass-through requests hand DeviceIoControl a null OVERLAPPED pointer, and Windows requires a real record there when the handle is overlapped; without one, the call can appear complete too early. OpenPath serves both OpenHid and OpenStorage, so the mode has to be an explicit argument. OpenHid asks for the overlapped mode and OpenStorage keeps the synchronous one. With a two-valued HandleMode, each opening states its choice by name instead of passing a bare flag.

The listing opens each HID interface too, but only to query it, and it closes the handle straight afterwards. No other thread ever holds that handle, so nothing can queue behind a read there. I leave it synchronous, which also means the listing opens interfaces with the same flags as before.

Each transfer needs an event of its own. GetOverlappedResult can wait on the file handle when the record names no event, but the handle does not say which of several operations has ended, and a read and a write running together are precisely the case I am after. I therefore put the OVERLAPPED record and its event in a small class, CReportTransfer, which creates the event on construction and closes it on destruction. The event is manual-reset, as GetOverlappedResult expects. One event per call is a small cost next to a report exchange with a device, and it avoids keeping state per handle.

The way a transfer starts has three outcomes, and they must not be confused. WriteFile or ReadFile may succeed immediately, may fail with ERROR_IO_PENDING, or may fail for a real reason. The first two lead to GetOverlappedResult with its wait argument set to TRUE; the third returns its error immediately. LastError has to be called directly after the failed start, before anything else can overwrite the thread's error value, so both transfer methods pass the result of the start straight to Finish.

The wait has no limit, for two reasons. The interface promises that a read waits until the device delivers a report, with a give-up limit mentioned for the virtual side alone, so a time-out here would be a different contract. The second reason is memory: the driver may still write into the caller's buffer and the OVERLAPPED record until the operation ends, and the record lives on the stack of the waiting call. Returning early without first cancelling the read would leave the driver with dangling pointers.

Error codes keep their meaning. A key that is already gone makes the start fail, and one removed during the wait makes GetOverlappedResult fail; both pass through LastError, so a removal that Windows reports as 1167 still reaches the caller as 1167. One failure is new: if CreateEventA cannot create the event, the transfer returns that error and touches no device. The constructor stores the status at once, because the error value would not survive until the transfer method is called.

The length handling stays in the report functions. HidWriteReport still refuses more than 0xFFFF bytes with ERROR_INVALID_USER_BUFFER before a transfer exists, and HidReadReport still reduces a larger capacity to 0xFFFF, so a capacity of 70000 asks the device for 65535 bytes as it does now. HidReadReport assigns length only after a status of 0, which matches the present behaviour of leaving it alone on failure. The byte count of a write goes unused today, and I do not start judging it here.

HidFlush works on the same handle, so it should probably benefit as well, since its request no longer has to queue behind a read. Its HidD_FlushQueue call accepts no OVERLAPPED record; I expect the HID driver to complete that request without leaving it pending, but this still has to be checked on a real key. The opening comment of the file also speaks of a synchronous handle for reports, which stops being true and has to be reworded.

A useful check needs a real HID device that answers only when spoken to. One thread starts a read, a second thread writes the request once the read is waiting, and both calls must return 0, with the read yielding the full input report length. A second check removes the key during a waiting read and expects an error instead of a hang. An INQUIRY to a disk or CD-ROM should give the same result as before, which confirms that the storage handles remain synchronous. The tests against the virtual key do not reach these functions, so they can only show that the layer above them is undisturbed.

@@ -1,5 +1,6 @@
 // Real devices on Windows: HID interfaces found with SetupAPI and queried with HidD_*
-// and HidP_GetCaps; reports moved with WriteFile and ReadFile on a synchronous handle;
+// and HidP_GetCaps; reports moved with overlapped WriteFile and ReadFile, each waited for
+// on an event of its own, so that a waiting read holds up no write on the same handle;
 // disks and CD-ROMs found with SetupAPI and driven with SCSI pass-through requests. This
 // is the code a real key meets; no test machine reaches it, so every record layout the
 // keys' drivers depend on is pinned by static_assert for both widths.
@@ -115,10 +116,17 @@
     return error != 0 ? error : ERROR_GEN_FAILURE;  // a failure must never read as success
 }
 
-HANDLE OpenShared(const std::string& path)
-{
+// How the operations on an opened interface run. Synchronous: one after another, each
+// waiting for the one before it; calls that pass no OVERLAPPED record, as the
+// pass-through requests do, rely on it. Overlapped: independently of each other, so a
+// report can be written while a read is waiting for one.
+enum class HandleMode { Synchronous, Overlapped };
+
+HANDLE OpenShared(const std::string& path, HandleMode mode)
+{
+    const DWORD flags = mode == HandleMode::Overlapped ? FILE_FLAG_OVERLAPPED : 0;
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
+                       nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 // Owns a SetupAPI device-information set.
@@ -189,11 +197,64 @@
     return true;
 }
 
-DeviceStatus OpenPath(const std::string& path, DeviceHandle& handle)
+// One WriteFile or ReadFile on a HID handle opened overlapped, waited for until it ends.
+// The event is the transfer's own: the handle does not tell which of several operations
+// has ended, so waiting on it could take another call's end for this one's.
+class CReportTransfer {
+public:
+    CReportTransfer()
+    {
+        // Manual reset, as GetOverlappedResult expects it.
+        m_overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (m_overlapped.hEvent == nullptr)
+            m_eventStatus = LastError();
+    }
+    ~CReportTransfer()
+    {
+        if (m_overlapped.hEvent != nullptr)
+            CloseHandle(m_overlapped.hEvent);
+    }
+    CReportTransfer(const CReportTransfer&) = delete;
+    CReportTransfer& operator=(const CReportTransfer&) = delete;
+
+    DeviceStatus Write(HANDLE device, const std::uint8_t* report, DWORD length, DWORD& written)
+    {
+        if (m_eventStatus != 0)
+            return m_eventStatus;
+        return Finish(device, WriteFile(device, report, length, nullptr, &m_overlapped), written);
+    }
+
+    DeviceStatus Read(HANDLE device, std::uint8_t* buffer, DWORD capacity, DWORD& read)
+    {
+        if (m_eventStatus != 0)
+            return m_eventStatus;
+        return Finish(device, ReadFile(device, buffer, capacity, nullptr, &m_overlapped), read);
+    }
+
+private:
+    // done: what WriteFile or ReadFile returned; the thread's error is still theirs.
+    DeviceStatus Finish(HANDLE device, BOOL done, DWORD& moved)
+    {
+        if (!done) {
+            const DeviceStatus status = LastError();
+            if (status != ERROR_IO_PENDING)
+                return status;
+        }
+        // No limit: the driver uses the buffer and the record until the operation ends.
+        if (!GetOverlappedResult(device, &m_overlapped, &moved, TRUE))
+            return LastError();
+        return 0;
+    }
+
+    OVERLAPPED m_overlapped{};
+    DeviceStatus m_eventStatus = 0;
+};
+
+DeviceStatus OpenPath(const std::string& path, HandleMode mode, DeviceHandle& handle)
 {
     if (path.empty())
         return ERROR_FILE_NOT_FOUND;
-    HANDLE device = OpenShared(path);
+    HANDLE device = OpenShared(path, mode);
     if (device == INVALID_HANDLE_VALUE)
         return LastError();
     handle = reinterpret_cast<DeviceHandle>(device);
@@ -296,7 +357,8 @@
         if (path.empty())
             continue;
         // Devices held exclusively (keyboards, mice) refuse the open and are skipped.
-        HANDLE device = OpenShared(path);
+        // The handle only serves the queries below and moves no reports.
+        HANDLE device = OpenShared(path, HandleMode::Synchronous);
         if (device == INVALID_HANDLE_VALUE)
             continue;
         HidInterface hid;
@@ -310,7 +372,10 @@
     return 0;
 }
 
-DeviceStatus OpenHid(const std::string& path, DeviceHandle& handle) { return OpenPath(path, handle); }
+DeviceStatus OpenHid(const std::string& path, DeviceHandle& handle)
+{
+    return OpenPath(path, HandleMode::Overlapped, handle);
+}
 
 DeviceStatus HidWriteReport(DeviceHandle handle, const std::uint8_t* report, std::size_t length)
 {
@@ -319,9 +384,8 @@
     if (length > 0xFFFF)
         return ERROR_INVALID_USER_BUFFER;
     DWORD written = 0;
-    if (!WriteFile(AsHandle(handle), report, static_cast<DWORD>(length), &written, nullptr))
-        return LastError();
-    return 0;
+    CReportTransfer transfer;
+    return transfer.Write(AsHandle(handle), report, static_cast<DWORD>(length), written);
 }
 
 DeviceStatus HidReadReport(DeviceHandle handle, std::uint8_t* buffer, std::size_t capacity, std::size_t& length)
@@ -331,8 +395,10 @@
     if (capacity > 0xFFFF)
         capacity = 0xFFFF;
     DWORD read = 0;
-    if (!ReadFile(AsHandle(handle), buffer, static_cast<DWORD>(capacity), &read, nullptr))
-        return LastError();
+    CReportTransfer transfer;
+    const DeviceStatus status = transfer.Read(AsHandle(handle), buffer, static_cast<DWORD>(capacity), read);
+    if (status != 0)
+        return status;
     length = read;
     return 0;
 }
@@ -359,7 +425,10 @@
     return 0;
 }
 
-DeviceStatus OpenStorage(const std::string& path, DeviceHandle& handle) { return OpenPath(path, handle); }
+DeviceStatus OpenStorage(const std::string& path, DeviceHandle& handle)
+{
+    return OpenPath(path, HandleMode::Synchronous, handle);
+}
 
 DeviceStatus ScsiPassThrough(DeviceHandle handle, const ScsiRequest& request, ScsiOutcome& outcome)
 {
